Values bound by an item's expressions can drift from what the expressions say. An expression that reads another item's midX or midY is not evaluated again when that item moves or changes size. An expression removed or replaced while startExpressions() is running can come back to life and keep setting its key. autoresizeWithItem() can make an item jump when the other item cannot be found through the project, takes later differences after earlier values are already set, and writes offsets with the C locale's decimal separator. Bound items should stay where their expressions put them in these cases.

I start from what an expression promises: one key of an item holds the result of a text over keys of other items. CVNExpression observes each key it refers to and evaluates again when that key is announced. The present lines break this promise in several places, and I treat them as one problem because the symptom is the same each time: a bound value that no longer matches its expression.

The first place is the key table. minY and maxY are wrapped in dependingOn(), and maxY names both "y" and "height", so a change of the frame reaches their observers. midX and midY are added as plain property() keys with no dependencies. They can be read and set by key, so an expression may refer to them, but a change of the frame made in any other way is not announced as a change of the centre.

Take a leader at x 100 with width 200, so its midX is 200, and a follower whose minX is bound to "$(leader.midX) + 10". When it starts, the follower goes to 210. If the leader's frame then moves to x 150, its midX becomes 250, but under the present lines nobody observing "midX" hears of it, and the follower stays at 210. With midX depending on "x" and "width", the observer is told, the text is evaluated again, and the follower goes to 260.

For the centre I use the same form as maxY: both the position and the size, with automatic announcement left on. A set of midX through the table then announces itself and also probably announces the frame from inside the setter. The nesting rule of ObservableObject reports each key path once, after the outermost announcement ends, so this does not notify twice. I considered making the centre depend on "frame" directly, but the edges go through the parts, and one way of describing derived keys is easier to follow.

The second place is startExpressions(). It loops over a copy of expressions_ because setting a value may reach code that changes the expressions, and its own comment says so. The copy keeps a replaced expression alive, but the loop then calls updateObservers() on it without asking whether the item still holds it. An expression that was stopped when it was removed or replaced therefore starts observing again, with no entry in the item through which anyone could stop it.

Suppose an item has expressions for "height" and "minX", and setting the height leads an observer to call removeExpressionForKey("minX"). Today, when the loop reaches the copied "minX" expression, it observes the leader again and sets minX, although expressionForKey("minX") returns nothing. With the check, the loop compares the copied pointer with what the item holds for that key now, finds a difference and moves on.

I compare pointers and not just the presence of the key, because a replacement has the same key. Starting the replacement from the loop would be another choice, but whoever adds an expression in the middle of a running start is expected to start it, and I do not want to change that. The copy itself stays, since iterating expressions_ directly would be unsafe for the very reason the comment gives.

The third place is autoresizeWithItem(). It creates the expression for one key, starts it and sets its value before it goes on to the next key. The difference for "width" is therefore measured after minX and minY have already been set, and an earlier expression for "width" is still observing while that happens. If such a set changes the width or height, the later difference records the changed state and not the one the item had at the time of the call.

I split the work into two passes. The first measures each difference and adds each expression, which also stops any earlier expression for that key; it sets no value. The second starts the four in the same order as before. Because a set in the second pass can reach observers that call removeExpressionForKey() or autoresizeWithItem(nullptr), it uses the same check as startExpressions() and leaves alone anything the item has let go of meanwhile.

The most visible fault in this function is the jump. When project_ is null the expression gets no data source, and CVNExpression then evaluates its references as 0. With a follower at minX 150 and width 300, and a leader at minX 100 and width 300, the texts end in " + 50.000000" and " + 0.000000". Evaluated with 0 for the reference, they move the follower to minX 50 and set its width to 0. The same happens when there is a project but the leader is not known to it.

A test of project_ alone would miss that second case. After updateObservers(), observedObjectCount() tells whether the leader was found, so I call updateValue() only when the count is above 0. In the example the follower then stays at 150 with width 300. I still add the expressions, so expressionForKey() answers as it does today. This covers only the start made by autoresizeWithItem(); a later startExpressions() evaluates unresolved references as before, which is a wider question about expressions read from files.

I also considered dropping updateValue() here altogether, since the item already stands at the measured difference. The text holds six decimals, though, so a difference of one third becomes 0.333333. Setting the value once makes the frame agree with the text from the start, and not only after the leader's next move, so I keep the call where the leader is found.

The offset text is the last part. std::snprintf() with "%f" takes its decimal separator from the C locale, so under a locale with a comma the offset 50 is written as " + 50,000000", which is not the number meant. std::to_chars() with fixed notation and six decimals ignores the locale and otherwise gives the same digits. An existing test expects a text ending in ".minX) + 20.000000", and that stays exactly so. The 64-character buffer could also cut off an extremely large value; a buffer of 320 characters holds any finite double in this form.

A test should observe "midX" and "midY" while the frame is moved and resized, and should check that a follower bound to a centre moves with it. It should remove and replace an expression from an observer during startExpressions(), then move the leader and see that the old expression sets nothing. For autoresizing, it should check that a follower without a project keeps its frame while its expressions are present, and that one inside a project still follows. Passing nullptr must still remove the expressions for the four keys.

@@ -3,7 +3,7 @@
 // its expressions.
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <utility>
 
 #include "foundation/geometry/GeometryStrings.h"
@@ -90,12 +90,31 @@
   return key;
 }
 
+// Writes the number an expression adds to a reference, always with a point and six decimals:
+// 50 gives "50.000000" and -50 gives "-50.000000". The text is read as arithmetic and may be saved
+// with the project, so it must not take its decimal separator from the C locale, as the printf
+// family does.
+std::string offsetText(double offset) {
+  // Room for any finite double: a sign, 309 digits, the point and the six decimals.
+  std::array<char, 320> text;
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), offset, std::chars_format::fixed, 6);
+  return std::string(text.data(), result.ptr);
+}
+
+// Whether the item still holds this very expression for its key. Setting a value may reach code
+// that removes or replaces expressions; one the item has let go of has been stopped, and starting
+// it again would leave it setting the key with nothing left to stop it. The pointers are compared,
+// as a replacement has the same key.
+bool isCurrentExpression(const CVNCGItem& item, const std::shared_ptr<ItemExpression>& expression) {
+  return item.expressionForKey(expression->keyToUpdate()) == expression;
+}
+
 // Builds the description of each key once for all items. No function in it captures an item; each
 // gets the object as an argument, which is why a single table can serve them all.
 KeyTable makeItemKeyTable() {
   KeyTable keys;
   // The frame and its parts: x, y, width and height change only with the
-  // frame, which announces them; the edges follow them.
+  // frame, which announces them; the edges and the centre follow them.
   KeyDescription frame;
   // By key the frame travels as text, written by stringFromRect() and read by rectFromString(), so
   // the two must agree on the format.
@@ -122,8 +141,10 @@
   keys.add(dependingOn(property("maxX", &CVNCGItem::maxX, &CVNCGItem::setMaxX), {"x", "width"}));
   keys.add(dependingOn(property("minY", &CVNCGItem::minY, &CVNCGItem::setMinY), {"y"}));
   keys.add(dependingOn(property("maxY", &CVNCGItem::maxY, &CVNCGItem::setMaxY), {"y", "height"}));
-  keys.add(property("midX", &CVNCGItem::midX, &CVNCGItem::setMidX));
-  keys.add(property("midY", &CVNCGItem::midY, &CVNCGItem::setMidY));
+  // The centre moves with the position and also when the size changes about a fixed origin, so it
+  // names both. Without them an expression that reads another item's centre would not follow it.
+  keys.add(dependingOn(property("midX", &CVNCGItem::midX, &CVNCGItem::setMidX), {"x", "width"}));
+  keys.add(dependingOn(property("midY", &CVNCGItem::midY, &CVNCGItem::setMidY), {"y", "height"}));
 
   // Only the setter made by property() is replaced below; its getter stays.
   KeyDescription displayName = property("displayName", &CVNCGItem::displayName, &CVNCGItem::setDisplayName);
@@ -380,32 +401,47 @@
   return it == expressions_.end() ? nullptr : it->second;
 }
 
-// Ties the item's left and bottom edges and its size to another item, keeping the present
-// differences. Without another item it removes the expressions for these four keys, whoever added
-// them. The item must already be owned by a shared_ptr, as shared_from_this() is used.
+// Ties the item's left and bottom edges and its size to another item, keeping the differences
+// there are at the moment of the call. When the other item cannot be found through the project, the
+// expressions are added all the same, but no value is set here and the item stays as it is.
+// Without another item it removes the expressions for these four keys, whoever added them. The item
+// must already be owned by a shared_ptr, as shared_from_this() is used.
 void CVNCGItem::autoresizeWithItem(const std::shared_ptr<CVNCGItem>& other) {
   static constexpr std::array<std::pair<const char*, double (CVNCGItem::*)() const>, 4> kKeys{{
       {"minX", &CVNCGItem::minX},
       {"minY", &CVNCGItem::minY},
       {"width", &CVNCGItem::width},
       {"height", &CVNCGItem::height}}};
+  if (!other) {
+    for (const auto& [key, value] : kKeys) removeExpressionForKey(key);
+    return;
+  }
+
+  // First all four are made and added, which sets no value. So each difference is the one the
+  // caller saw, and the earlier expressions for these keys have all stopped observing by the time
+  // the first new one sets its value.
+  std::vector<std::shared_ptr<CVNExpression>> expressions;
   for (const auto& [key, value] : kKeys) {
-    if (!other) {
-      removeExpressionForKey(key);
-      continue;
-    }
-    char offset[64];
     // The difference at this moment becomes a constant. With minX 150 here and 100 in the other
-    // item the text is " + 50.000000"; the other way round it is " + -50.000000", so the plus sign
-    // stays.
-    std::snprintf(offset, sizeof offset, " + %f", (this->*value)() - ((*other).*value)());
+    // item the text ends in " + 50.000000"; the other way round it ends in " + -50.000000", so the
+    // plus sign stays.
+    const double offset = (this->*value)() - ((*other).*value)();
     auto expression = CVNExpression::initWithObject(shared_from_this(), key,
                                                     project_ ? project_->expressionDataSource() : nullptr);
-    expression->setExpressionString("$(" + other->uniqueID() + "." + key + ")" + offset);
-    // Added before it starts, so an earlier expression for the key has stopped observing by the
-    // time this one sets its value.
+    expression->setExpressionString("$(" + other->uniqueID() + "." + key + ") + " + offsetText(offset));
     addExpression(expression);
+    expressions.push_back(std::move(expression));
+  }
+
+  for (const auto& expression : expressions) {
+    // Setting an earlier key may have reached code that removed or replaced this one.
+    if (!isCurrentExpression(*this, expression)) continue;
     expression->updateObservers();
+    // Nothing is observed when the project does not know the other item, or when there is no
+    // project. The reference would then count as 0 and the item would jump to the bare difference:
+    // from minX 150 to 50, or to a width of 0 beside an item of equal width.
+    if (expression->observedObjectCount() == 0) continue;
+    // The text holds six decimals, so this makes the value agree with it from the start.
     expression->updateValue();
   }
 }
@@ -414,8 +450,10 @@
   // A copy: setting a value may reach code that changes the expressions.
   const auto expressions = expressions_;
   // The copy also holds a reference to each expression, so one that is replaced during the loop
-  // stays alive until the loop ends.
+  // stays alive until the loop ends. It must not be started any more, though: it was stopped when
+  // the item let go of it, and whoever added its replacement starts that one.
   for (const auto& [key, expression] : expressions) {
+    if (!isCurrentExpression(*this, expression)) continue;
     expression->updateObservers();
     expression->updateValue();
   }
